The broken-course cases for CheckCourse leave gaps. Marker codes are tried with a missing tee and a second flag point, but not the opposite faults, and not with a missing or doubled cup bottom. Points are pushed past the right side and the floor, but not past the left side or the top. The crossing cases accept their message at any row, so a report pointing at an unrelated row passes. Please cover these faults, let crossings match just the rows of the edges involved, and have each checked course confirm that reported rows exist.

CheckCourse returns a list of CourseProblem values, each with a text and a row. The declared contract is that the row is 0-based, or -1 when the problem concerns the entry as a whole. A person repairing a course goes to that row first, so a wrong row is nearly as bad as a missing message. The table of broken courses should therefore be strict about rows.

At present it is strict except for crossings. The match condition is `c.row == -2 || p.row == c.row`, and both "meets the edge" cases use -2. For them the text alone decides. If the checker reported the "edge through the cup" fault at row 0, where the long flat edge from the tee starts, the case would still pass, although that edge meets nothing it should not.

The reason for -2 is sound: a crossing has two edges, and either could be named. But "either of two edges" is much narrower than "any row". The roof case already establishes that an edge is reported at the row where it starts, so the acceptable rows can be worked out from the coordinates.

In "edge through the cup", row 7 moves to (-1, -0.2). The edge from row 6 runs from (0.23, 0) to that point. It is at about -0.01 when it passes x = 0.17 and at about -0.07 when it passes x = -0.17, so it cuts both cup walls, which start at rows 4 and 1. The edge from row 7 climbs towards (5, 1) and is at about -0.03 at x = -0.17, so it cuts the left wall as well. The rows involved are 1, 4, 6 and 7.

In "ground folding back on itself", row 7 moves to (0.2, 0). The edge from row 5 covers x from 0.17 to 0.23 at height 0. The edge from row 6 runs back over part of it, and the edge from row 7 starts on it. The rows involved are 5, 6 and 7.

I give `Case` an optional list, `otherRows`, next to `row`. Turning `row` itself into a list would be more uniform, but it would force braces onto every case that has a single correct answer. With an empty default, the existing entries keep their form, and the crossings state their alternatives. The -2 value then has no use, so it goes, and -1 keeps its one meaning.

The matching moves into `MayPointAt`, which accepts `row` or any member of `otherRows`. A report of "meets the edge" at row 6 passes the first crossing case before and after. The same report at row 0 passes under the present condition and fails under the new one. The failure message also has to change, because "at row 1" alone would mislead; it now reads "at row 1 or 4 or 6 or 7".

I also want a crossing that involves one returning edge, because the first case has two. Moving row 8 to (-3, -1) does this. The edge from (1, 0) is at about -0.21 at x = 0.17 and about -0.29 at x = -0.17, so it cuts both walls. The next edge, from (-3, -1) to (10, 1), is at about -0.54 at x = 0, which is below the cup bottom at -0.44, so it meets none of the cup. The rows are 7, 1 and 4.

The marker cases have a simpler gap. "no tee" and "a second flag point" each test one direction of an "exactly one" rule, and the cup bottom is not tried in either. A checker that accepted two tees, or no flag point, would pass these entries. I add the opposite direction for the tee and the flag point, and both directions for the cup bottom. The declared rules ask for exactly one of each of the three markers.

The exact wording for the cup bottom is the one thing that I would only be inferring. It probably follows the pattern of the other two, but I search for "exactly one" and no more. In those two cases the tee and the flag point stay intact, so the phrase can only concern the cup bottom. I also add a code of 111.5 at row 0, because marker codes are compared for exact equality and a near miss must not count as a tee.

The remaining additions take their expectations from messages that the table already uses. The bounds text says "outside x -11..11, y -6..5", yet the two bounds cases use x = 11.5 and y = -6.01. I add x = -11.5 and y = 5.01 for the other two limits. An infinite height joins the NaN case, and the decimals rule is tried on an x value and on a negative height as well as on the existing 1.005. Repeating the last point checks the end of the list: row 9 gets x = 5 and already has y = 1, so it equals row 8.

The cup shape rule covers six rows, two before the bottom and three after it. The left rim at row 1 and the right wall at row 4 get cases of their own, each a hundredth off. A checker that compared just one half of the cup would be caught there.

The last part concerns every course that goes through `Check`. The helper simply returns whatever CheckCourse gives, so an extra problem with a row outside the course goes unnoticed as long as another problem matches. With ten rows, a second problem at row 10 would pass today. The helper now expects each row to be at least -1 and less than the row count. For the empty course the count is 0, and -1 still satisfies both limits, so the "no rows" case needs no exception. Placing this in `Check` means that I do not have to repeat it in each test.

I do not add cases for the tee's right and lower limits, because "tee must lie" does not state them and I would be guessing the numbers. The row lists rest on edges being named by their starting row, as the roof case shows, and on the coordinates above. If CheckCourse changes which of two meeting edges it names, these cases still hold; if it names an edge that takes no part, they fail, which is what they are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,8 +28,16 @@
 
 // The checker gets a pointer into the list, not a copy, so the rows must live through the call.
 // Three floats make one row: kGood's 30 values are 10 rows, and an empty list is passed as 0 rows.
+// Whatever the course, a problem has to point at one of its rows or at -1 for the entry as a
+// whole. That is expected here, so that it holds for problems a test doesn't ask about as well.
 std::vector<CourseProblem> Check(const Rows& rows) {
-    return CheckCourse({static_cast<int>(rows.size() / 3), rows.data()});
+    const int rowCount = static_cast<int>(rows.size() / 3);
+    const std::vector<CourseProblem> problems = CheckCourse({rowCount, rows.data()});
+    for (const CourseProblem& p : problems) {
+        EXPECT_GE(p.row, -1) << p.text;
+        EXPECT_LT(p.row, rowCount) << p.text;
+    }
+    return problems;
 }
 
 // Puts each problem on a line with its row, so that a failed comparison prints the whole list.
@@ -49,6 +58,20 @@
         std::function<void(Rows&)> breakIt;
         const char* expected;
         int row;  // the row the problem should point at, -1 for the entry as a whole
+        // Rows that are as good as the first one, for faults between several edges.
+        std::vector<int> otherRows = {};
+
+        bool MayPointAt(int r) const {
+            return r == row || std::find(otherRows.begin(), otherRows.end(), r) != otherRows.end();
+        }
+
+        // "1 or 4 or 6", for the message of a failed case.
+        std::string ExpectedRows() const {
+            std::string s = std::to_string(row);
+            for (int r : otherRows)
+                s += " or " + std::to_string(r);
+            return s;
+        }
     };
     // Returns a change to apply later, so the values are captured by copy. set(8, 2, v) writes
     // index 8 * 3 + 2 = 26, the y of row 8.
@@ -57,27 +80,49 @@
     };
     // Each entry breaks one rule of kGood. In "roof over the cup" row 8 moves to x = -3, so the
     // edge from (1, 0) to (-3, 1) passes over the cup's middle at a height of 0.25, and is
-    // reported at row 7, where it starts. Row -2 accepts the message at any row, for crossings
-    // where either edge could be named.
+    // reported at row 7, where it starts.
+    // A crossing may be reported at either of its edges, so those cases list the starting row of
+    // each edge that takes part. The cup's left wall starts at row 1 and its right wall at row 4.
+    // In "edge through the cup" the edge from row 6 cuts both walls and the one from row 7 the
+    // left wall. In "ground folding back on itself" the edges from rows 6 and 7 touch the one from
+    // row 5. In "edge back through both cup walls" just the edge from row 7 cuts the walls, and
+    // the one after it passes below the cup.
+    // The cup bottom cases look for "exactly one" alone: the tee and the flag point are intact
+    // there, so the message can only be about the cup bottom.
     const Case cases[] = {
         {"no tee", set(0, 0, 0), "exactly one tee", -1},
         {"a second flag point", set(7, 0, 333), "exactly one flag point", -1},
+        {"a second tee", set(8, 0, 111), "exactly one tee", -1},
+        {"no flag point", set(6, 0, 0), "exactly one flag point", -1},
+        {"no cup bottom", set(3, 0, 0), "exactly one", -1},
+        {"a second cup bottom", set(8, 0, 222), "exactly one", -1},
         {"an unknown code", set(8, 0, 112), "not one of 0, 111, 222, 333", 8},
+        {"a code just off the tee's", set(0, 0, 111.5f), "not one of 0, 111, 222, 333", 0},
         {"cup wall a hundredth off", set(2, 1, -0.18f), "cup shape", 2},
         {"cup rim at the wrong height", set(5, 2, 0.01f), "cup shape", 5},
+        {"left cup rim at the wrong height", set(1, 2, 0.01f), "cup shape", 1},
+        {"right cup wall a hundredth off", set(4, 1, 0.18f), "cup shape", 4},
         {"flag point off the rim", set(6, 1, 0.25f), "cup shape", 6},
         {"three decimals", set(8, 2, 1.005f), "more than two decimals", 8},
+        {"three decimals in x", set(8, 1, 5.005f), "more than two decimals", 8},
+        {"three decimals below zero", set(8, 2, -1.005f), "more than two decimals", 8},
         {"a stored value just off two decimals", set(8, 2, 0.7600001f), "more than two decimals", 8},
         {"not a number", set(8, 1, std::numeric_limits<float>::quiet_NaN()), "not a finite number", 8},
+        {"an infinite height", set(8, 2, std::numeric_limits<float>::infinity()), "not a finite number", 8},
         {"point beyond the side", set(9, 1, 11.5f), "outside x -11..11", 9},
+        {"point beyond the left side", set(8, 1, -11.5f), "outside x -11..11", 8},
+        {"point above the top", set(8, 2, 5.01f), "outside x -11..11, y -6..5", 8},
         {"point below the floor", set(8, 2, -6.01f), "outside x -11..11, y -6..5", 8},
         {"tee too high", set(0, 2, 4.01f), "tee must lie", 0},
         {"tee too far left", set(0, 1, -7.01f), "tee must lie", 0},
         {"repeated point", [](Rows& r) { r[8 * 3 + 1] = 1, r[8 * 3 + 2] = 0; }, "repeats the point before it",
          8},
+        {"last point repeated", set(9, 1, 5), "repeats the point before it", 9},
         {"edge through the cup", [](Rows& r) { r[7 * 3 + 1] = -1, r[7 * 3 + 2] = -0.2f; }, "meets the edge",
-         -2},
-        {"ground folding back on itself", [](Rows& r) { r[7 * 3 + 1] = 0.2f; }, "meets the edge", -2},
+         1, {4, 6, 7}},
+        {"edge back through both cup walls", [](Rows& r) { r[8 * 3 + 1] = -3, r[8 * 3 + 2] = -1; },
+         "meets the edge", 1, {4, 7}},
+        {"ground folding back on itself", [](Rows& r) { r[7 * 3 + 1] = 0.2f; }, "meets the edge", 5, {6, 7}},
         {"roof over the cup", [](Rows& r) { r[8 * 3 + 1] = -3; }, "hangs over the cup", 7},
         {"no rows", [](Rows& r) { r.clear(); }, "no rows", -1},
     };
@@ -90,10 +135,11 @@
         const std::string all = Joined(problems);
         bool matched = false;
         // One change can break several rules at once, so it is enough that one problem has both
-        // the expected text and the expected row.
+        // the expected text and one of the expected rows.
         for (const CourseProblem& p : problems)
-            matched |= p.text.find(c.expected) != std::string::npos && (c.row == -2 || p.row == c.row);
-        EXPECT_TRUE(matched) << "expected \"" << c.expected << "\" at row " << c.row << ", got:\n" << all;
+            matched |= p.text.find(c.expected) != std::string::npos && c.MayPointAt(p.row);
+        EXPECT_TRUE(matched) << "expected \"" << c.expected << "\" at row " << c.ExpectedRows() << ", got:\n"
+                             << all;
     }
 }
 
